Run on a host, the ticker example finishes without a word. It formats its report into memory, stores its numbers in `results` and exits with 0, so the only way to see either is a debugger or a separate harness. Please add an opt-in host build setting, `TICKER_PRINT`, that makes the program write the report and the stored results, with a short label for each number, to standard output. The exit status should be nonzero if that output cannot be written. Asking for it on the MSP430 should fail at compile time. Builds without the setting must behave as they do now.

At the end of `main` the program stores its last values, ending with 0x5A5A in `results[11]`, and returns 0. The report is held in `report`, which is `static`, and the numbers are in the global array `results`. None of the closing statements writes to a stream, so somebody who runs the program on a host learns only that it exits with 0. That suits a harness that reads `results`, but it is awkward for a person who wants to see what the formatter produces.

I want this to be a build setting, not the new default. `results` and `result_count` have external linkage, so something outside probably reads them, and a run that suddenly prints could disturb whatever collects its output. With `TICKER_PRINT` undefined, the preprocessor leaves out the new include, the new functions and the label table, and `main` still ends in `return 0`. A command-line argument is the other obvious route, but `main` takes `void` and is shared with the MSP430, where arguments make little sense.

The setting needs a standard output, which a bare MSP430 does not have. I could ignore it silently there, but then a person who sets it would wait for output that never comes. An `#error` under `__MSP430__` says so at compile time, and it means that the later conditionals need to test only `TICKER_PRINT`. It also keeps `stdio.h` out of target builds, because the include sits under the same setting.

For the output itself I prefer `format` to `printf`. Its `emit_fn` takes a character and a `void *` context, so a second callback that treats the context as a `FILE *` is enough. This also suits the example, because the same formatter then serves two different destinations. The new `emit_to_stream` has the same shape as the existing callback and simply calls `fputc`.

The report has to go through `"%s\n"` and must not be passed as the format text itself. A report may contain a percent sign, and `format` would then treat that sign and the character after it as a conversion. As a `%s` argument, the report comes out exactly as it is stored, followed by a newline. The function prints from `report.text` instead of formatting the report again, so the reader sees the stored text whose length and checksum the numbers describe.

Each number gets one row with its decimal value, its hexadecimal value and a label. A value in `results` is a `uint16_t`, so five columns hold the largest decimal value, 65535, and `%04x` holds any value in hexadecimal. The label comes last because `format.h` promises widths for numbers only, and I do not want the layout to depend on padding strings. The loop runs to `result_count`, so the rows follow the size of the array.

The labels could drift from `results` if someone enlarges the array later. I therefore give `result_names` its first dimension from `sizeof results / sizeof results[0]`, and I make each row a 16-character array, not a pointer. A result without a label then gets an empty string, whereas a table of pointers would hand a null pointer to `%s`. The longest labels have 14 characters, so every row keeps its terminating null character.

Two values show the difference. `results[11]` is 0x5A5A, which is 23130 in decimal. At present it is stored and nothing appears. With the setting on, its row holds 23130, the same value in four hexadecimal digits and the label `end mark`; whether those digits are in upper or lower case is up to `format`. `results[9]` is one more than the count for an empty string, so it is 1, and its row reads `    1 0001 empty format`. The calls that print come after the last store, so they cannot change any of the values they show.

Output can fail, for instance on a full disk behind a redirection. `emit_to_stream` returns `void`, as `emit_fn` requires, so it cannot report a failure at the character where it happens. The stream keeps its own error indicator, however, so `print_results` flushes once at the end and then checks both the result of `fflush` and `ferror`. It returns 1 if either shows a problem and 0 otherwise, and `main` passes that value on as its exit status. Without the flush, a failure in buffered output could surface only after `main` has already returned success.

A test should first build without the setting and check that standard output is empty, the status is 0 and `results` holds what it holds today. A second host build with `TICKER_PRINT` should give one report line followed by `result_count` rows, which makes thirteen lines in total, with status 0. It should also compare the decimal column with `results`, because that catches a wrong index or a wrong conversion. Where the platform offers a device that refuses writes, sending the output there should give status 1. Finally, compiling for the MSP430 with the setting on should stop at the `#error`.

@@ -2,11 +2,20 @@
  * interrupts; the handler counts ticks. main waits for ten of them and then
  * formats a report into a buffer through a callback passed by address. The
  * results are the tick count, the report's length and checksum, and some
- * of its characters. On a host the wait calls the handler itself. */
+ * of its characters. On a host the wait calls the handler itself, and a
+ * build with TICKER_PRINT defined also writes the report and the results
+ * to standard output; the exit status is then 1 if the writing fails. */
 #include <stdint.h>
 #include <string.h>
 
 #include "format.h"
+
+#ifdef TICKER_PRINT
+#ifdef __MSP430__
+#error "TICKER_PRINT needs a host with a standard output"
+#endif
+#include <stdio.h>
+#endif
 
 #ifdef __MSP430__
 #define INTERRUPT(vector) __attribute__((interrupt(vector)))
@@ -40,6 +49,15 @@
     b->text[b->length] = '\0';
 }
 
+#ifdef TICKER_PRINT
+/* The context is the stream to write to. Errors stay in the stream. */
+static void emit_to_stream(char c, void *context)
+{
+    FILE *stream = context;
+    fputc(c, stream);
+}
+#endif
+
 static uint16_t checksum(const char *s)
 {
     uint16_t sum = 0;
@@ -52,6 +70,38 @@
 const uint16_t result_count = sizeof results / sizeof results[0];
 
 static struct text_buffer report;
+
+#ifdef TICKER_PRINT
+/* One label for each of the results, in the same order. */
+static const char result_names[sizeof results / sizeof results[0]][16] = {
+    "ticks",
+    "length emitted",
+    "length stored",
+    "checksum",
+    "strlen",
+    "first char",
+    "first digit",
+    "last two chars",
+    "prefix differs",
+    "empty format",
+    "ticks*3+length",
+    "end mark",
+};
+
+/* Writes the report, then a line for each result: decimal, hex, label.
+ * Gives 0, or 1 if the stream has failed. */
+static int print_results(FILE *stream)
+{
+    uint16_t i;
+
+    format(emit_to_stream, stream, "%s\n", report.text);
+    for (i = 0; i < result_count; ++i)
+        format(emit_to_stream, stream, "%5u %04x %s\n", results[i], results[i], result_names[i]);
+    if (fflush(stream) != 0 || ferror(stream))
+        return 1;
+    return 0;
+}
+#endif
 
 int main(void)
 {
@@ -86,5 +136,9 @@
     results[9] = format(append, &report, "%s", "") + 1;
     results[10] = (uint16_t)(ticks * 3 + length);
     results[11] = 0x5A5A;
+#ifdef TICKER_PRINT
+    return print_results(stdout);
+#else
     return 0;
+#endif
 }
